The remains of a killed enemy lie on the road at full strength until `secondsToDisappear` runs out, and then the whole body is gone within a single frame. In a fight with several bodies on screen, that looks like a glitch, and the player gets no hint that a body is about to go. Let the remains announce their end: near the close of their time they should blink faster and faster and break up from the ends of the limbs inwards. The moment of removal must stay as it is, sprites already switched off must stay off, and bodies with a short time should still lie undisturbed for most of it.

`ToDisappear` has two steps today: it waits `secondsToDisappear` and then hands the root object to `scene().destroy`. Nothing touches the look of the remains in between, so with a value of 8 every sprite is drawn unchanged up to the eighth second, and then the complete body is missing from the next picture. The abruptness comes from there being no stage between lying and gone.

What I want is a closing stretch that belongs to the same lifetime. It must not lengthen that lifetime, because `secondsToDisappear` is template data and whoever tuned it meant the total. So the stretch is taken from the end of the wait, and the `destroy` call still follows the same single wait as now.

The obvious effect would be a fade through the alpha of each sprite's colour. I decide against it because a rag doll is a pile of overlapping sprites. Once they are half transparent, the upper arm shows through the sleeve and the joints show through each other, which looks worse than the sudden removal. Switching sprites on and off has no such problem, and it leaves their colours alone, including any tint the enemy died with.

Switching whole objects off with `setActive` is also the wrong tool. A routine stops for good when its object is deactivated, so hiding the root would kill the timer that removes it. Hiding a limb's object would hide everything beneath it and take its body out of the physics. Calling `setEnabled` on each `SpriteRenderer` changes only what is drawn, so the limbs keep lying where they fell.

The blinking could be written straight into `ToDisappear`, as one long wait, a loop of short waits and then the `destroy` call. The catch is that a wait ends on a frame, so each one can overshoot by up to a frame, and eleven in a row would add up and push the removal back. I therefore run the blinking as a second routine beside the timer. If the blinking falls behind, the removal simply cuts its last blink short.

I start that second routine from `ToDisappear` and not from `Die`. `ToDisappear` is virtual, and an enemy kind that replaces it presumably has its own idea of how its remains end, so it should not get blinking based on a wait it does not use. The new routine reaches its first wait at once, so starting it costs `Die` next to nothing. Both routines belong to the root component, which matters because `Die` has just switched the logic object off.

The length of the stretch is a quarter of the lifetime, capped at 1.5 seconds. For the default of 8 seconds, a quarter would be 2, so the cap applies: the body lies still for 6.5 seconds and blinks for 1.5. For a lifetime of 2 seconds, the stretch is 0.5 and the body is left alone for 1.5. A lifetime of zero or less gives a stretch of zero, and then no blinking is started at all.

There are five blinks, weighted 5, 4, 3, 2 and 1 out of 15, so the rhythm speeds up. Over 1.5 seconds they last 0.5, 0.4, 0.3, 0.2 and 0.1 seconds. Each blink shows the remains for its first half and hides them for its second. With a lifetime of 8, the first hiding comes at about 6.75 seconds and the last at about 7.95. Ending on a hidden half means that the removal normally takes away something that is no longer drawn.

The break-up works through the number of sprites shown in each blink. All of them appear in the first, and a fifth fewer in each one after that, rounded up. A body of 12 sprites shows 12, 10, 8, 5 and 3 of them in turn. Rounding up matters for a very simple body: with a single sprite, the count stays at 1 in each blink, so it still blinks five times instead of dropping out early.

To let the limbs go from their ends, I order the sprites by how deep their object sits under the root, and the deepest ones are dropped first. The plain order from `getAllInChildren` is depth first, which would take one whole limb away while the others were still complete. The sort is stable, so sprites at the same depth keep their hierarchy order. I deliberately do not pick sprites at random: the game has one seeded generator, and extra draws would shift every later result of a seeded run.

The sprites are collected when the stretch begins, not at death. Blood and torn-off limbs can change the body after `Die` has started the timer, so an early list could be out of date. Only enabled renderers on active objects go into the list, which means that a sprite somebody switched off beforehand is not brought back by the blinking. The list holds `Ref` handles, because an effect hanging on a limb may be destroyed between two blinks, and such an entry is then skipped.

Outside the timer, little has to follow. The comment in `Die` should say that the blinking runs on the root component as well, and the description at the top should mention the break-up before the removal. The standard headers for the sort and the vector are needed too. No signature changes, so `Enemy::Die`, which goes on to call `ImpactAdd`, `RandomBloodCome` and `MakeStamp` by its flags, needs nothing new.

A test should pin the timing first. With `secondsToDisappear` at 8, every sprite is still enabled at 6 seconds, all of them are disabled shortly after 6.75, and some but not all of a body with five or more sprites are enabled again shortly after 7. The root must still exist just before 8 seconds and be gone once the wait has run out, exactly as now. Those checks need a frame step small enough that the accumulated overshoot stays well inside a half blink.

Two more cases deserve a check. A renderer disabled before the stretch must stay disabled through it, and a sprite destroyed in the middle of the blinking must do no harm to the rest. A short lifetime such as 2 seconds should show that the body is untouched at 1.4 seconds. What I cannot settle from this code is whether some existing check looks at the sprites of a body in its last second and a half, so that still has to be looked up.

@@ -3,12 +3,15 @@
  * at creation, and at start the parts of a living enemy become kinematic. Die reads the walking
  * pace, shuts down eyes, logic and animation, straightens the root, frees the parts, refits the
  * joint limits to the pose of death and moves the remains to another layer. A routine it starts on
- * the way destroys the whole object. The blood, kick and stamp methods are separate from Die, so
- * the caller chooses among them.
+ * the way destroys the whole object; shortly before that the remains blink and break up, from the
+ * ends of the limbs inwards. The blood, kick and stamp methods are separate from Die, so the
+ * caller chooses among them.
  */
 #include "enemies/PartsOfEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/BloodPart.h"
 #include "enemies/Enemy.h"
@@ -29,6 +32,14 @@
 namespace pb {
 namespace {
 
+// The remains do not vanish at a stroke: in the last stretch of their time they blink, each blink
+// shorter than the one before, and fewer of their sprites come back each time. This is the longest
+// such stretch, in seconds.
+constexpr float kBreakUpSeconds = 1.5f;
+// Remains with a short time to lie blink for this share of it, and are left alone for the rest.
+constexpr float kBreakUpShare = 0.25f;
+constexpr size_t kBlinks = 5;
+
 // Gives -1 when there is no physics world; ChangeLayers leaves layers alone on a negative result.
 int layerNamed(Engine& engine, const char* name) {
     PhysicsWorld* world = PhysicsWorld::find(engine);
@@ -41,6 +52,82 @@
     a = std::fmod(a + 180.f, 360.f);
     if (a < 0) a += 360.f;
     return a - 180.f;
+}
+
+// The length of the blinking at the end of `life` seconds: 1.5 for a life of 8, but 0.5 for a life
+// of 2. A life of zero or less has none.
+float breakUpLength(float life) {
+    return std::clamp(life * kBreakUpShare, 0.f, kBreakUpSeconds);
+}
+
+// How long one blink (counted from 0) lasts when all of them together take `total` seconds. They
+// weigh 5, 4, 3, 2 and 1 parts of 15, so 1.5 seconds are split into 0.5, 0.4, 0.3, 0.2 and 0.1.
+float blinkLength(size_t blink, float total) {
+    constexpr size_t kParts = kBlinks * (kBlinks + 1) / 2;
+    return total * static_cast<float>(kBlinks - blink) / static_cast<float>(kParts);
+}
+
+// How many of `count` sprites one blink shows: all in the first, then a fifth fewer each time. It
+// rounds up, so that 12 sprites give 12, 10, 8, 5 and 3, and a single sprite blinks to the end.
+size_t shownInBlink(size_t blink, size_t count) {
+    return (count * (kBlinks - blink) + kBlinks - 1) / kBlinks;
+}
+
+// The number of steps from the root down to the object; 0 for the root itself.
+size_t depthUnder(const SceneObject& root, const SceneObject* o) {
+    size_t depth = 0;
+    for (; o && o != &root; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The sprites of a rag doll that is breaking up, the ones nearest to the root first. Only the
+// drawing is switched: the objects stay active, so the limbs lie on and the routines run on.
+class RemainsSprites {
+  public:
+    explicit RemainsSprites(const SceneObject& root) {
+        std::vector<SpriteRenderer*> found = root.getAllInChildren<SpriteRenderer>();
+        // Hierarchy order would take away one whole limb after another; by depth the hands and
+        // feet go before the arms and legs.
+        std::stable_sort(found.begin(), found.end(),
+                         [&root](const SpriteRenderer* a, const SpriteRenderer* b) {
+                             return depthUnder(root, &a->object()) <
+                                    depthUnder(root, &b->object());
+                         });
+        // A sprite that is switched off already must not be brought back by the blinking.
+        for (SpriteRenderer* sr : found)
+            if (sr->enabled()) sprites_.push_back(sr);
+    }
+
+    size_t size() const { return sprites_.size(); }
+
+    // Draws the first `count` sprites and hides the others. One that has been destroyed since it
+    // was collected is passed over.
+    void show(size_t count) {
+        for (size_t i = 0; i < sprites_.size(); ++i)
+            if (SpriteRenderer* sr = sprites_[i].get()) sr->setEnabled(i < count);
+    }
+    void hide() { show(0); }
+
+  private:
+    std::vector<Ref<SpriteRenderer>> sprites_;
+};
+
+// Leaves the remains alone for `quiet` seconds, then blinks them away over `total` seconds.
+Routine breakUp(ObjectRef root, float quiet, float total) {
+    co_await wait(quiet);
+    SceneObject* remains = root.get();
+    if (!remains) co_return;
+    // Collected only now, because blood and torn limbs may have changed the body since its death.
+    RemainsSprites sprites(*remains);
+    for (size_t blink = 0; blink < kBlinks; ++blink) {
+        const float half = blinkLength(blink, total) / 2;
+        sprites.show(shownInBlink(blink, sprites.size()));
+        co_await wait(half);
+        // The hidden half comes second, so the last blink leaves nothing to be seen.
+        sprites.hide();
+        co_await wait(half);
+    }
 }
 
 }  // namespace
@@ -144,7 +231,8 @@
     if (logic) logic->setActive(false);
     if (auto* a = object().get<Animator>()) a->setEnabled(false);
     resetRootRotation();
-    // The timer runs on this root component, not on the logic object that was just switched off.
+    // The timer runs on this root component, not on the logic object that was just switched off;
+    // so does the blinking that the timer sets going for the end of its wait.
     startRoutine(ToDisappear());
     if (auto* body = object().get<pb::Body>()) body->setGravityScale(1);
     if (SceneObject* first = object().child(0)) {
@@ -207,6 +295,11 @@
 }
 
 Routine PartsOfEnemy::ToDisappear() {
+    // The blinking is a routine of its own: each wait can end up to a frame late, and its many
+    // short ones would add up and put off the removal, which hangs on the one wait below.
+    const float blinking = breakUpLength(secondsToDisappear);
+    if (blinking > 0)
+        startRoutine(breakUp(&object(), secondsToDisappear - blinking, blinking));
     co_await wait(secondsToDisappear);
     scene().destroy(&object());
 }
